The refusing-disk tests cover a full disk only for a fresh install; the only update they try is one with a read-only "pkg". An update that runs out of room is the likelier case for a player, because the game is already there and the disk has filled up since. Please cover it. An update without room for the changed files should end with the local-disk status and one message naming the folder and the space. It should do so again when started while the disk is still full, and complete once there is room. The fresh-install case must keep all its checks.

The present full-disk case prepares everything inside the test body. It copies the install folder to "install-files", sums the sizes, mounts a `SmallDisk` with that sum plus 160 KB, copies the files back and links "launcher.out" to a file outside the mount. It then checks a single refused start, and after `Grow` a single completing start. All of this begins from `SetUpSession`, so it is a first install into a nearly empty folder.

An update meets the same lack of space from a different state. The folder already holds a pack, loose files and the lists of the older version, and the current version comes with a delete list. A launcher that handled the fresh case well could still go wrong here, for example by treating the refused update as installed and never fetching it again. No test in this file would notice that.

The fixture already offers what the case needs. `SetUpVersions` takes `largeUpdate`, with which the current version also changes "Game.bin", 150 KB that does not compress. `Restore(Start::kUpdate)` puts back the folder as it was before the update, and `Converged` checks the published files, the two deleted paths and the pack splits. So I only have to get that folder onto a small disk.

The existing preparation cannot simply be pasted into a second test. Its loop uses `fs::directory_iterator`, which does not descend, and it calls `fs::file_size` on every entry. That works for a flat folder, but an updated install has subfolders such as "pkg". The standard leaves the size of a directory to the implementation, and libstdc++ throws for it. Even without the exception, the files below those folders would be missing from the sum.

The sum is also in plain bytes, while a tmpfs stores files in whole pages. With 4096-byte pages, a file of 5000 bytes adds 5000 to `used` today but occupies 8192 on the mount, so 3192 bytes silently come out of the intended room. With a few files the 160 KB hides this. With the larger number of files in an updated install, the loss could eat a good part of a smaller allowance and make the launcher fail somewhere other than where I want it to.

I therefore add `SpaceTaken`, which walks recursively, counts regular files only and rounds each up to the page size from `sysconf`. The same 5000-byte file then counts as 8192, and an empty file still counts as 0. For the fresh install, the free space becomes the stated 160 KB instead of 160 KB less the rounding. That is at most a page more per file, which should not matter when 160 KB is meant to be about a third of the game.

The preparation itself moves into the fixture class as `MoveToSmallDisk`, which takes the room to leave free. One detail is new: an install folder that has been through a launcher run may already contain "launcher.out", and `fs::create_symlink` throws when the name exists. Removing that file first covers this, and `fs::remove` just returns false in the fresh case, where it is absent. The mount check stays an `ASSERT_TRUE`, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for `SetUpSession`.

For the update I leave 96 KB, that is 98304 bytes. That is well below the 150 KB of the changed "Game.bin", so the space check before the fetches should refuse. It is also enough for the small files the launcher writes before that point, such as the fetched lists and its log. A much smaller allowance would risk failing on one of those files, and the message would then probably name something other than the install folder.

The checks of the refused run are the ones the fresh case has now: no complaint from `FailedRunProblem`, the `kLocalDisk` exit code, one "[UpgradeClient:] Cannot write to" naming the folder, three occurrences of "No space left on device", and both "bytes free" and "need up to". I gather them in `ExpectOutOfSpaceOnce` so that both cases hold the launcher to the same wording and count. The engine has one report for a storage failure that ends a session, so the update should produce the same three lines. None of the fresh-install checks is dropped or relaxed.

The update is started twice while the disk is still small. The second start matters because it shows that the first refusal was not recorded as a finished update, and that a player who simply tries again gets the same clear answer. Since the checks count occurrences, the output of the first run must not be left in the file. `RunOnSmallDisk` therefore removes the output file before each start, just as the fresh case already does before its last one. The link in the install folder stays and points to the new file.

I keep `StartLauncher` followed by `WaitLauncherFor` in that helper, because the full-disk case already runs this way with the redirected output. Switching to `RunLauncher` would probably work, but I would have to check what it does with an existing "launcher.out", and there is nothing to gain. The refused starts keep the 30-second limit, and the completing start has the 60-second default.

After `Grow(64 << 20)`, the third start must exit with 0 and `Converged` must hold. I do not call `PackAccepted` between the refusal and the growth, although the fresh case does so after growing. It also requires that "data\old.bin" is gone from the pack, and whether a refused update has already applied its delete list is not something I want this test to fix. `Converged` covers the deletions at the point where they are due.

What the new case should pin down is thus the end of each refused start, the repeat of that end, and the completion once there is room. A `SCOPED_TRACE` tells which of the two refused starts a failure belongs to. The case needs root like the other mounts, so it skips with the same reason otherwise. The comment at the top of the file lists the scenarios, so it gains this one, and `<chrono>` and `<cstdint>` are included because the helpers use their types.

@@ -2,11 +2,15 @@
 // the install folder: the launcher ends on its own with the local-disk status and one message
 // naming the folder, the space free and the space the files need, leaving a pack the pack check
 // accepts whole; once the file system has grown, the next start completes the install. An update
+// in such a tmpfs, without room for the changed files: each start ends in that way until the file
+// system has grown, then the next one completes the update, delete list included. An update
 // with "pkg" read-only (a read-only bind mount): one message, the local-disk status, and once the
 // folder is writable again the next start completes it, delete list included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +45,16 @@
   bool mounted_ = false;
 };
 
+// The bytes that the files below `folder` take on a tmpfs, which stores them in whole pages.
+uint64_t SpaceTaken(const fs::path& folder) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  uint64_t taken = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) taken += (entry.file_size() + page - 1) / page * page;
+  }
+  return taken;
+}
+
 // Makes `folder` read-only (EROFS, also for root) by a read-only bind mount of itself, until it
 // goes.
 class ReadOnlyFolder {
@@ -63,6 +77,36 @@
 
 class RefusingDiskTest : public FaultLoopFixture {
  protected:
+  // Puts the install folder's files on a small disk mounted there, with `room` bytes left free.
+  // The launcher's output goes outside the small disk, which it may fill.
+  void MoveToSmallDisk(uint64_t room) {
+    fs::remove(install() / "launcher.out");
+    const fs::path kept = temp_.path() / "install-files";
+    fs::copy(install(), kept, fs::copy_options::recursive);
+    disk_ = std::make_unique<SmallDisk>(install(), SpaceTaken(kept) + room);
+    ASSERT_TRUE(disk_->mounted());
+    fs::copy(kept, install(), fs::copy_options::recursive);
+    fs::create_symlink(temp_.path() / "launcher-output", install() / "launcher.out");
+  }
+
+  // One launcher run there; the output returned is that run's alone.
+  LauncherRun RunOnSmallDisk(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    fs::remove(temp_.path() / "launcher-output");
+    return WaitLauncherFor(StartLauncher({}), limit);
+  }
+
+  // The run ended on its own with the local-disk status, naming the install folder and the space.
+  void ExpectOutOfSpaceOnce(const LauncherRun& run) {
+    EXPECT_EQ(FailedRunProblem(run), "") << run.output;
+    EXPECT_EQ(run.exitCode, patch::ExitCode(patch::ExitStatus::kLocalDisk)) << run.output;
+    const std::string folder = fs::canonical(install()).string();
+    // Said once: one message box (standard error) beside the status line, and the cause line.
+    EXPECT_EQ(Count(run.output, "[UpgradeClient:] Cannot write to " + folder), 1u) << run.output;
+    EXPECT_EQ(Count(run.output, "No space left on device"), 3u) << run.output;
+    EXPECT_NE(run.output.find("bytes free"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("need up to"), std::string::npos) << run.output;
+  }
+
   std::unique_ptr<SmallDisk> disk_;
   std::unique_ptr<ReadOnlyFolder> readOnly_;
 };
@@ -71,34 +115,36 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   AddExtraFiles(20, 4000);
   ASSERT_NO_FATAL_FAILURE(SetUpSession(true, true));
-  const fs::path kept = temp_.path() / "install-files";
-  fs::copy(install(), kept, fs::copy_options::recursive);
-  uint64_t used = 0;
-  for (const auto& entry : fs::directory_iterator(kept)) used += fs::file_size(entry.path());
   // Room for the launcher and its files and about a third of the game.
-  disk_ = std::make_unique<SmallDisk>(install(), used + 160 * 1024);
-  ASSERT_TRUE(disk_->mounted());
-  fs::copy(kept, install(), fs::copy_options::recursive);
-  // The launcher's output goes outside the small disk, which it fills.
-  fs::create_symlink(temp_.path() / "launcher-output", install() / "launcher.out");
+  ASSERT_NO_FATAL_FAILURE(MoveToSmallDisk(160 * 1024));
 
-  const LauncherRun full = WaitLauncherFor(StartLauncher({}), std::chrono::seconds(30));
-  EXPECT_EQ(FailedRunProblem(full), "") << full.output;
-  EXPECT_EQ(full.exitCode, patch::ExitCode(patch::ExitStatus::kLocalDisk)) << full.output;
-  const std::string folder = fs::canonical(install()).string();
-  // Said once: one message box (standard error) beside the status line, and the cause line.
-  EXPECT_EQ(Count(full.output, "[UpgradeClient:] Cannot write to " + folder), 1u) << full.output;
-  EXPECT_EQ(Count(full.output, "No space left on device"), 3u) << full.output;
-  EXPECT_NE(full.output.find("bytes free"), std::string::npos) << full.output;
-  EXPECT_NE(full.output.find("need up to"), std::string::npos) << full.output;
+  ExpectOutOfSpaceOnce(RunOnSmallDisk(std::chrono::seconds(30)));
 
   // Checked with room again: the check rewrites the index.
   ASSERT_TRUE(disk_->Grow(64 << 20));
   EXPECT_TRUE(PackAccepted());
-  fs::remove(temp_.path() / "launcher-output");
-  const LauncherRun next = WaitLauncherFor(StartLauncher({}));
+  const LauncherRun next = RunOnSmallDisk();
   EXPECT_EQ(next.exitCode, 0) << next.output;
   EXPECT_TRUE(Installed(patch_session::kPackedNames));
+}
+
+TEST_F(RefusingDiskTest, AnUpdateWithoutRoomStopsAtEachStartAndConvergesOnceItGrows) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  ASSERT_NO_FATAL_FAILURE(SetUpVersions(/*largeUpdate=*/true));
+  Restore(Start::kUpdate);
+  // Room for the lists and logs, but not for the changed "Game.bin" (150 KB, not compressible).
+  ASSERT_NO_FATAL_FAILURE(MoveToSmallDisk(96 * 1024));
+
+  // The second start finds the update still to do, and as little room for it.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("refused start " + std::to_string(start));
+    ExpectOutOfSpaceOnce(RunOnSmallDisk(std::chrono::seconds(30)));
+  }
+
+  ASSERT_TRUE(disk_->Grow(64 << 20));
+  const LauncherRun next = RunOnSmallDisk();
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_TRUE(Converged());
 }
 
 TEST_F(RefusingDiskTest, AReadOnlyPackFolderStopsTheUpdateOnceAndTheNextStartConverges) {
